The tooltip painter's tests are loose in several places. The painting on a pixmap, and for a widget that is no container, is judged mainly by its number of trace lines, so a wrong gradient or border would pass. The 4-pixel minimum is tried in painting only with a narrow rectangle, never with a short one or at exactly 4. Please have those two paintings checked in full, and cover the minimum from both sides, with the border width set at every undersized size. The shape's table should also cover tooltips 4 pixels thin and widths just past 32767.

The painter tests compare the calls that the recording drawing layer traces, and such a comparison is only as strong as the lines it looks at. For the pixmap, the test asserts that there are 8 lines and then reads two of them: `TwCairo(pixmap)` and the first `DrawRoundRectangle`. For the label, which is no container, it asserts the count of 8 and nothing else. The gradient, the border colour and the border outline can therefore go wrong in both places while the tests stay green.

The label case shows this clearly. It paints the rectangle 0,0,10,10. If the painter asked for `SetLinearShade(0,0,10,0;...)`, a horizontal gradient instead of a vertical one, the trace would still have 8 lines and the present check would pass. With the full trace expected, the third line has to be `SetLinearShade(0,0,0,10;0:252,252,252;1:229,229,240)`, so the same mistake fails and the message shows the line that differs.

The second gap is the minimum size. `build_tooltip_shape` is documented to give NULL when the size is under 4 pixels either way, and the painting test tries only 3 by 30. A painter that looked at the width alone would pass it and would paint a 30 by 3 tooltip. No painting is tried at exactly 4 pixels either, so a painter that wrongly refused that size would go unnoticed too. I want both sides of the limit covered: 30 by 3, 3 by 3 and 0 by 0 join 3 by 30 as sizes that are not painted, while 4 by 4, 4 by 30 and 30 by 4 have to be painted whole.

Spelling out the eight expected lines in each place would repeat the same long strings and hide what differs, which is the drawable's name and the rectangle. I therefore build the expected trace in one small function, `painted_lines`, from exactly those values. The colours, radii and line width stay literals in it, because they are the look being tested and should not be computed. The test support also has `expand`, which fills templates and joins the lines into one string, but the gradient's end is y plus height, which would have to be worked out outside the template anyway. Returning `Lines` also keeps the direct comparison with `take_trace()`.

The helper uses `fmt` with integer conversions, whereas the trace prints doubles with `%g`. The two agree for small whole numbers such as these, so 60 prints as `60` in both. They would part at a million and above, where `%g` changes to exponent form, but none of the painted rectangles comes near that.

The border width needs care once several undersized rectangles are painted in one test. After the first call the container's width is already 4, so checking it after the second call would prove nothing about that call. I set it back to 0 before each one, so the expected 4 can come only from the painting just made. For 30 by 3 this means the width goes from 0 to 4 while the trace holds only the creation and destruction of the two drawing objects. A `SCOPED_TRACE` with the size tells which rectangle a failure belongs to, since the two assertions in the loop share it.

I put the 4-pixel sizes in a test of their own, because the existing test is named for tooltips that are too small. Their origin is 5,7 rather than 0,0, so the trace also shows that the rectangle's position is used: for 4 by 4 the gradient has to run from 5,7 to 5,11 and both rectangles have to start at 5,7. The log is captured there as well, because the smallest tooltip should not draw a GLib message.

The shape's table has a similar lack. The row for 4 by 4 has both sides at the minimum together, so I add 4 by 30 and 30 by 4. For 4 by 30 the first and last rows are 2 pixels wide from x 1, and the 28 rows between them are the full 4 wide. At the other end, the table steps just past the limit on the height, with 30 by 32768, and I give the width the same single step.

At 32767 by 30 the far corners are within reach, so the top row is 32765 wide. At 32768 by 30 the far corner pixel lies at x 32767, beyond the region, so the top row runs on to the limit and is 32766 wide. The rows with one side at 32767 and the other at 32768 check that the two directions are treated separately. For 32767 by 32768 the top right corner is still cut but there is no bottom row; for 32768 by 32767 both left corners are cut and the right ones are not.

The sizes without a shape gain 3 by 3, the smallest `gint` as a width, and a side of 3 beside `G_MAXINT`, since a huge side must not make up for a side that is too small. All of these expectations follow from the documented rule and from the neighbouring rows, so I expect the painter to meet them as it is. The checks on the pixmap and the label become stricter and lose nothing: comparing all eight lines implies both the count and the two lines that were read before.

@@ -40,7 +40,13 @@
   } cases[] = {
       {100, 30, {{1, 0, 98, 1}, {0, 1, 100, 28}, {1, 29, 98, 1}}},
       {4, 4, {{1, 0, 2, 1}, {0, 1, 4, 2}, {1, 3, 2, 1}}},
+      {4, 30, {{1, 0, 2, 1}, {0, 1, 4, 28}, {1, 29, 2, 1}}},
+      {30, 4, {{1, 0, 28, 1}, {0, 1, 30, 2}, {1, 3, 28, 1}}},
       {32767, 32767, {{1, 0, 32765, 1}, {0, 1, 32767, 32765}, {1, 32766, 32765, 1}}},
+      {32767, 30, {{1, 0, 32765, 1}, {0, 1, 32767, 28}, {1, 29, 32765, 1}}},
+      {32768, 30, {{1, 0, 32766, 1}, {0, 1, 32767, 28}, {1, 29, 32766, 1}}},
+      {32767, 32768, {{1, 0, 32765, 1}, {0, 1, 32767, 32766}}},
+      {32768, 32767, {{1, 0, 32766, 1}, {0, 1, 32767, 32765}, {1, 32766, 32766, 1}}},
       {30, 32768, {{1, 0, 28, 1}, {0, 1, 30, 32766}}},
       {30, 40000, {{1, 0, 28, 1}, {0, 1, 30, 32766}}},
       {30, 100000000, {{1, 0, 28, 1}, {0, 1, 30, 32766}}},
@@ -51,8 +57,23 @@
   for (const auto& c : cases) EXPECT_EQ(shape_of(c.width, c.height), c.rects) << c.width << "x" << c.height;
 
   // Under 4 pixels either way there is no shape.
-  for (auto size : {std::pair<gint, gint>{3, 30}, {30, 3}, {0, 0}, {-8, 30}, {30, G_MININT}})
+  for (auto size : {std::pair<gint, gint>{3, 30}, {30, 3}, {3, 3}, {0, 0}, {-8, 30}, {30, G_MININT},
+                    {G_MININT, 30}, {3, G_MAXINT}, {G_MAXINT, 3}})
     EXPECT_EQ(build_tooltip_shape(size.first, size.second), nullptr) << size.first << "x" << size.second;
+}
+
+// The whole trace of a tooltip painted at this rectangle of the drawable
+// that the test named so.
+Lines painted_lines(const std::string& drawable, int x, int y, int width, int height) {
+  const std::string box = fmt("%d,%d,%d,%d", x, y, width, height);
+  return {"TwCairo(" + drawable + ")",
+          "TwDrawRoundRectangle(1,0,0,0,1,-)",
+          fmt("SetLinearShade(%d,%d,%d,%d;0:252,252,252;1:229,229,240)", x, y, x, y + height),
+          "DrawRoundRectangle(" + box + ",1,1,1,1,0)",
+          "SetPathRgba(0,0,0,0.25)",
+          "DrawRoundRectangle(" + box + ",1,1,1,1,1)",
+          "~TwDrawRoundRectangle",
+          "~TwCairo"};
 }
 
 struct TooltipFixture : ::testing::Test {
@@ -83,27 +104,43 @@
   GdkPixmap* pixmap = gdk_pixmap_new(tip->window, 60, 20, -1);
   name_pointer(pixmap, "pixmap");
   paint_tooltip(part_at(pixmap, tip, GTK_STATE_NORMAL, {0, 0, 60, 20}));
-  const Lines lines = take_trace();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "TwCairo(pixmap)");
-  EXPECT_EQ(lines[3], "DrawRoundRectangle(0,0,60,20,1,1,1,1,0)");
+  EXPECT_EQ(take_trace(), painted_lines("pixmap", 0, 0, 60, 20));
   EXPECT_TRUE(log.messages().empty());
   g_object_unref(pixmap);
 }
 
+// 4 pixels either way are enough for a tooltip to be painted.
+TEST_F(TooltipFixture, SmallestTooltipIsPaintedWhole) {
+  LogCapture log;
+  const struct {
+    int width, height;
+  } sizes[] = {{4, 4}, {4, 30}, {30, 4}};
+  for (const auto& size : sizes) {
+    paint_tooltip(part_at(tip->window, tip, GTK_STATE_NORMAL, {5, 7, size.width, size.height}));
+    EXPECT_EQ(take_trace(), painted_lines("win", 5, 7, size.width, size.height)) << size.width << "x" << size.height;
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(TooltipFixture, TooSmallTooltipIsNotPaintedButGetsItsBorderWidth) {
   LogCapture log;
-  paint_tooltip(part_at(tip->window, tip, GTK_STATE_NORMAL, {0, 0, 3, 30}));
-  EXPECT_EQ(take_trace(),
-            (Lines{"TwCairo(win)", "TwDrawRoundRectangle(1,0,0,0,1,-)", "~TwDrawRoundRectangle", "~TwCairo"}));
-  EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(tip)), 4u);
+  const Rect too_small[] = {{0, 0, 3, 30}, {0, 0, 30, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}};
+  for (const Rect& rect : too_small) {
+    SCOPED_TRACE(fmt("%lldx%lld", rect.width, rect.height));
+    // Back to 0, so that the width found is the one this call has set.
+    gtk_container_set_border_width(GTK_CONTAINER(tip), 0);
+    paint_tooltip(part_at(tip->window, tip, GTK_STATE_NORMAL, rect));
+    EXPECT_EQ(take_trace(),
+              (Lines{"TwCairo(win)", "TwDrawRoundRectangle(1,0,0,0,1,-)", "~TwDrawRoundRectangle", "~TwCairo"}));
+    EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(tip)), 4u);
+  }
 
   // A widget that is no container is painted all the same; a missing window
   // ends the call before anything is made.
   GtkWidget* label = gtk_label_new("x");
   g_object_ref_sink(label);
   paint_tooltip(part_at(tip->window, label, GTK_STATE_NORMAL, {0, 0, 10, 10}));
-  EXPECT_EQ(take_trace().size(), 8u);
+  EXPECT_EQ(take_trace(), painted_lines("win", 0, 0, 10, 10));
   paint_tooltip(part_at(nullptr, tip, GTK_STATE_NORMAL, {0, 0, 10, 10}));
   EXPECT_TRUE(take_trace().empty());
   g_object_unref(label);
